When a child gets the same pick wrong again and again in the writing game, each wrong press brings only a sound and the mask, plus a shake if the picture is not a stroke of the key. Nothing shows which button is right, so a child who does not know the stroke order can only guess. On the third wrong press at one pick, counted over all the answer buttons, show that pick's number badge on a button that would be accepted. The badge must go when another button is accepted instead, and a new round must start with no misses counted.

The two rejecting outcomes in OnPress give very little help. WrongOrder plays wroungsort_Clip and shows the mask with ShowMask(3). NotAStroke plays bad_Clip, fires the "doudong" trigger on the pressed button's animator and shows the mask with ShowMask(1). Neither case writes the pick number, so the child faces the same question again with no more information than before, however many times the press has failed.

The buttons already have a good way to say which pick a picture belongs to, namely the number badge on child 2. At present only Mark shows it, after the pick has been accepted. Showing the same badge a little earlier on a correct button gives a hint in a form the child already understands, and it needs no new sprite, sound or scene object.

I considered firing "doudong" on the right button instead. That shake is what a button does when its picture is not a stroke, so using it to point out the correct answer would contradict what it means elsewhere. Moving the selection to the right button is another option, but it would take the remote's focus away from the child, and it would probably interfere with the scene's own navigation. The badge has neither problem.

The hint must not come too early, because the game is about recalling the order. One or two misses are ordinary, so I choose the third miss at a pick. The count covers all the buttons together, since the expected pick belongs to the round and not to one button. A child who tries three different wrong buttons has missed the pick three times, and a count kept per button would stand at one on each of them.

That sharing decides where the state lives. A member of ButtonController would count one button only, and the class declaration is outside this change anyway. I therefore keep a small struct in the file's anonymous namespace, holding the number of misses and a handle to the badge that is shown early. The scene has a single round controller and everything runs on the main thread, so one instance is enough and needs no lock.

File-level state outlives a scene, so it has to be reset deliberately. NotDrawing runs on the buttons when a round starts, which makes it the natural place to clear the hint. I clear it in Start as well, so misses left over from a scene that was abandoned halfway do not count in the next one, even if a button connects after the first round's signal. Several buttons clearing the same state in turn is harmless. The badge is held through a handle, so a badge destroyed with its scene reads as empty and is not touched.

To find the button to point at, I go through AnswerButtons() in child order and ask Judge about each picture, with the current key, the current pick and the answer list. The first button that Judge would classify as InOrder or AnyOrder gets the hint. Comparing pictures with the answer at the pick's index would be shorter, but it would repeat the ordering rules and ignore the keys whose strokes may be taken in any order. With Judge, the hint follows the same rule as the press.

Accepted buttons must be left out of that search. Mark makes them non-interactable, so I skip a button that is not interactable, and also one that is not active and enabled. Without this check, a key whose strokes share a picture or may come in any order could have its hint land on a button that already carries a number, and that would overwrite the number of an earlier pick.

The badge code in Mark and the hint would be nearly identical, so I move it into a shared helper. For an accepted pick it behaves as it does now: the sprite is shuzi_Img[pick - 1] when that index exists, and the badge becomes active either way. For a hint, a badge without a matching sprite would show whatever image it had before, which could be a wrong number. The hint is therefore skipped when the pick has no sprite.

Withdrawing the hint matters as much as showing it. Take the key "w" with the answers "w_1" and "w_2", where either picture is accepted at pick 1. After three presses on pictures outside the answers, the hint may sit on the "w_2" button with the number 1. If the child then presses "w_1", that button is marked with 1 as well. Mark therefore clears the hint before it shows its own badge, so "w_2" loses its number and only "w_1" reads 1.

The order inside Mark matters when the hinted button itself is pressed. Clearing first hides its badge, and the marking that follows shows it again with the same sprite, so it ends up active as an accepted pick. If the clearing came afterwards, it would hide the badge the child has just earned. Clearing also sets the miss count back to zero, so the next pick gets its own three misses.

A second example is the key "b" with the answers "b_1" and "b_2", and a third button showing a picture that is not in the list. At pick 1 the child presses "b_2", then the foreign picture, then "b_2" again. Today this plays wroungsort_Clip, bad_Clip and wroungsort_Clip, and the "b_1" button never changes. With the hint, the sounds and masks are the same, but the third press also shows shuzi_Img[0] on the "b_1" button, which stays interactable and can be pressed as usual.

A fourth or later miss at the same pick does nothing more, because the count only triggers the search when it equals three. The hint then stays where it is until a pick is accepted or a round starts. If no button qualifies, for instance because the scene has no button with a fitting picture, nothing is shown and the round goes on as before. Judge keeps its signature and its results, so code that calls it directly sees no difference.

A test should pin down that two misses show no badge and that the third shows the expected sprite on the right button while leaving it interactable. It should check that misses on different buttons add up, that accepting another button in a key taken in any order removes the early badge, and that accepting the hinted button leaves its badge active. A last case should miss twice, start a new round, miss once and find no hint. Any existing scenario that misses one pick three times and then inspects the badges still has to be checked.

@@ -4,7 +4,9 @@
  * classify the picture, then marks the button, draws strokes and moves the pick number on. The
  * pick number is shared by all the buttons, so an accepted press on one changes what the next
  * press on another is judged against. The controller's two signals switch the buttons off and on
- * around a key.
+ * around a key. Misses at a pick are counted over all the buttons too: the third one shows the
+ * pick's number badge on a button that would be accepted, as a hint, until a pick is accepted or a
+ * round starts.
  */
 #include "games/writing/button_controller.h"
 
@@ -28,6 +30,62 @@
 // gives false.
 bool Is(const std::vector<std::string>& answers, size_t index, const std::string& picture) {
   return index < answers.size() && answers[index] == picture;
+}
+
+// The miss at one pick that brings the hint.
+constexpr int kMissesBeforeHint = 3;
+
+// The help with the expected pick. It belongs to the round and not to one button, as the pick number
+// does: a miss on any button counts, and the badge shown is another button's.
+struct Hint {
+  int misses = 0;                                // wrong presses since the last accepted pick
+  platform::Handle<platform::GameObject> badge;  // the badge shown early; empty without a hint
+};
+Hint shared_hint;
+
+// Takes back a badge that is shown early and starts the count again. A badge that went with its
+// scene reads as empty and is left alone.
+void ClearHint() {
+  if (shared_hint.badge) shared_hint.badge->SetActive(false);
+  shared_hint = Hint{};
+}
+
+// Picks count from 1 and badge sprites from 0: pick 2 shows shuzi_Img[1].
+bool HasBadgeSprite(const GameController& c, int pick) {
+  return pick >= 1 && pick <= static_cast<int>(c.shuzi_Img.size());
+}
+
+// Shows the number of the pick on an answer button and returns the badge, nullptr when the button has
+// none. A pick without a sprite still shows the badge, with the image it had.
+platform::GameObject* ShowBadge(const platform::GameObject& answer, const GameController& c, int pick) {
+  platform::GameObject* badge = answer.GetChild(2);
+  if (!badge) return nullptr;
+  if (auto* image = badge->GetComponent<platform::Image>(); image && HasBadgeSprite(c, pick))
+    image->sprite = c.shuzi_Img[pick - 1];
+  badge->SetActive(true);
+  return badge;
+}
+
+// Whether a press on the answer button would be accepted now. Accepted buttons are no longer
+// interactable, so they never qualify again.
+bool WouldBeAccepted(const platform::GameObject& answer, const GameController& c) {
+  const auto* button = answer.GetComponent<platform::Button>();
+  const auto* controller = answer.GetComponent<ButtonController>();
+  if (!button || !controller || !button->IsActiveAndEnabled() || !button->Interactable()) return false;
+  const auto outcome = ButtonController::Judge(c.currentZimu, controller->PictureName(), c.temp, c.answer_Lis);
+  return outcome == ButtonController::Outcome::InOrder || outcome == ButtonController::Outcome::AnyOrder;
+}
+
+// Counts a wrong press. The third at a pick puts the hint on the first button, in child order, that
+// would be accepted; later ones leave it there. Without a sprite for the pick there is no hint, since
+// the badge could show a wrong number.
+void CountMiss(const GameController& c) {
+  if (++shared_hint.misses != kMissesBeforeHint || !HasBadgeSprite(c, c.temp)) return;
+  for (const platform::GameObject* answer : c.AnswerButtons()) {
+    if (!WouldBeAccepted(*answer, c)) continue;
+    if (platform::GameObject* badge = ShowBadge(*answer, c, c.temp)) shared_hint.badge = badge->SelfHandle();
+    return;
+  }
 }
 
 const char* Describe(ButtonController::Outcome outcome) {
@@ -61,6 +119,8 @@
 }
 
 void ButtonController::Start() {
+  // The hint state outlives a scene: misses from one that was left halfway must not count here.
+  ClearHint();
   GameController* controller = GameController::_instance.Get();
   if (controller) {
     Own(controller->IsDrawing.Connect([this] { IsDrawing(); }));
@@ -81,6 +141,8 @@
 }
 
 void ButtonController::NotDrawing() {
+  // Every button does this at the start of a round; after the first one there is nothing to clear.
+  ClearHint();
   if (platform::Button* button = OwnButton()) button->SetEnabled(true);
 }
 
@@ -91,17 +153,13 @@
 }
 
 // Dereferences the controller unchecked, so call it only after a check such as the one in OnPress.
-// Picks count from 1 and badge sprites from 0: pick 2 shows shuzi_Img[1]. A pick without a sprite
-// still shows the badge, with the image it had.
+// The hint goes first: it may be on this very button, whose badge has to stay on, or on another one,
+// which would otherwise keep the same number.
 void ButtonController::Mark(int pick) {
   GameController& c = *GameController::_instance.Get();
   if (platform::Button* button = OwnButton()) button->SetInteractable(false);
-  if (platform::GameObject* badge = gameObject().GetChild(2)) {
-    if (auto* image = badge->GetComponent<platform::Image>();
-        image && pick >= 1 && pick <= static_cast<int>(c.shuzi_Img.size()))
-      image->sprite = c.shuzi_Img[pick - 1];
-    badge->SetActive(true);
-  }
+  ClearHint();
+  ShowBadge(gameObject(), c, pick);
   c.PlaySound(c.good_Clip);
 }
 
@@ -158,9 +216,11 @@
     case Outcome::WrongOrder:
       c.PlaySound(c.wroungsort_Clip);
       c.ShowMask(3);
+      CountMiss(c);
       break;
     case Outcome::NotAStroke:
       c.PlaySound(c.bad_Clip);
+      CountMiss(c);
       if (auto* shake = GetComponent<platform::Animator>()) shake->SetTrigger("doudong");
       c.ShowMask(1);
       break;
